The `jre` value in the ini's `[path]` section has to spell the exact path of the `java` file. Its backslashes are already read as slashes, so an ini written on Windows is clearly meant to work here. Yet `..\jre\bin\javaw.exe`, or simply `..\jre`, stops with "Java runtime not found" although the runtime is in place.

A value that names the runtime's folder, its `bin` folder, or `java`/`javaw` with or without `.exe` in any letter case should start the `java` found there. A value naming an existing file must keep working as it does now, and a failed search must still report the configured path.

`MakePlan` reads the `jre` value, falls back to `kDefaultRuntime` when it is empty, turns every backslash into a slash, and normalises the result against the viewer folder. The outcome goes straight into `plan.program`, and from there into `argv[0]`. Nothing on that path asks whether the value names a file at all. `CheckPlan` does ask, but by then it can only accept the path or refuse it with code 2.

The slash conversion shows what kind of ini file the code expects, because only a value written in the Windows manner contains backslashes. Converting the separators is only half of that job, though. On Windows the runtime's file is `java.exe` or `javaw.exe`, while here it is plain `java`. So the conversion produces a well-formed path to a file that does not exist in a runtime made for this platform.

The key adds a second trap. It is called `jre`, and a person filling it in will quite naturally give the runtime's folder. The regular-file test in `CheckPlan` then fails, and the message says the runtime was not found while printing the very folder that contains it.

Take an own folder of `/opt/app` and the value `..\jre\bin\javaw.exe`, with a working runtime at `/opt/app/jre/bin/java`. Today `plan.program` becomes `/opt/app/jre/bin/javaw.exe`, and `CheckPlan` returns 2 with "Java runtime not found: /opt/app/jre/bin/javaw.exe". With the change, `plan.program` becomes `/opt/app/jre/bin/java`, and the runtime check passes. With the value `..\jre`, the program is `/opt/app/jre` today and is refused for being a directory. Afterwards it is again `/opt/app/jre/bin/java`.

I could do this purely on the text, by cutting a trailing `.exe` and always rewriting `javaw` to `java`. I decide against it for two reasons. It cannot tell a folder from a file, so `..\jre` would remain broken. It would also alter values that work today, for example a wrapper script that really is called `javaw`. Looking at the file system settles both questions, because the path as written is tried first and wins whenever it is a regular file.

The lookup therefore belongs in a small function, `FindRuntime`, which takes the normalised path and returns the path to start. An existing file is returned unchanged. If the path is a folder, I look below it. Otherwise I consider whether its last component is one of the runtime's Windows names. If neither search finds a regular file, the function returns the path as it was given.

That last rule matters for the error message. `CheckPlan` prints `plan.program`, and the launcher's main passes that text to `Fail`. A person correcting the ini needs to recognise the configured value in it, not a guess that the launcher made on their behalf. So a failed search leaves the message and its code 2 as they are now.

Inside a folder I try `bin/java` first and `java` second. The first covers a value that names the whole runtime, and the second covers a value that stops at its `bin` folder. Each candidate goes through `Normal`, because a value such as `..\jre\` keeps its trailing slash after normalisation, and joining `/bin/java` to it would otherwise leave a double slash in `plan.program`.

For the Windows names I compare the last path component after lowering its ASCII letters, since `JavaW.EXE` and `javaw.exe` are the same file on Windows. The accepted names are `java`, `javaw`, `java.exe` and `javaw.exe`. The bare `java` is in the set so that a value ending in `Java` also leads to the lower-case file. I do not strip `.exe` from arbitrary names, because for anything but the runtime's own names I would only be guessing. The folder part is left exactly as written.

The order of the two searches also handles a folder that is itself called `java`, such as `/opt/java`. It is recognised as a folder first, so `/opt/java/bin/java` is tried, and the name rule does not apply to it. In the opposite case, where a real `java.exe` lies at the configured place, the path is kept because it is an existing regular file, which is also what happens today.

I considered putting the search into `CheckPlan` instead, since it already calls `stat`. However, it receives the plan as const, and `argv[0]` has been filled by then, so the program and its first argument would need correcting together. In `MakePlan` the choice is made before `plan.argv.push_back(plan.program)`, so both agree without further work. The cost is that `MakePlan` now reads the file system for the runtime, whereas `Normal` itself stays purely lexical.

The search needs the same tests that `CheckPlan` writes out by hand: is this a directory, is this a regular file. I give them names, `IsFolder` and `IsFile`, and use them in all three checks, so that the search and the later check cannot disagree about what counts as a runtime. Both use `stat`, which follows symbolic links, so a linked `java` is accepted just as `CheckPlan` accepts it now. The order of the checks, their messages and the returned code do not change.

The existing expectations should hold. They give `MakePlan` folders such as `/opt/app` and expect paths such as `/usr/lib/jvm/bin/java`. If nothing exists there, `FindRuntime` returns the path as written, and if a regular file does exist there, it returns the same path again. The bundled default goes through the same function with the same result: it already ends in `java`, so the name rule can only lead back to it.

New tests should build a temporary folder holding `jre/bin/java` as an ordinary file and call `MakePlan` with several values: `..\jre`, `..\jre\`, `..\jre\bin`, `..\jre\bin\javaw.exe` and `..\jre\bin\JAVA.EXE`. Each should give the same `program` and the same `argv[0]`. A further case should place a regular file named `javaw` beside `java` and expect it to be kept. A last one should name a folder without a runtime and expect that folder's path in the text from `CheckPlan`, with code 2.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -17,11 +20,71 @@
 namespace dorvane {
 
 namespace {
+
+// The runtime's file name on this platform.
+constexpr const char* kRuntimeName = "java";
+
+// Where the runtime lies below a folder given in its place: the folder is either the whole
+// runtime or already its bin folder.
+constexpr const char* kRuntimePlaces[] = {"/bin/", "/"};
+
+// What an ini file written on Windows may call the runtime; in lower case, since letter case does
+// not count there.
+constexpr std::string_view kWindowsRuntimeNames[] = {"java", "javaw", "java.exe", "javaw.exe"};
+
+// IsFolder and IsFile follow links: a link counts as what it leads to.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Purely lexical: "/opt/app/viewer/../jre/bin/java" becomes "/opt/app/jre/bin/java" without
 // touching the file system or resolving links.
 std::string Normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The runtime below folder, or "" when there is none. Normal drops the double slash that a folder
+// written with a trailing slash would leave.
+std::string RuntimeInFolder(const std::string& folder) {
+  for (const char* place : kRuntimePlaces) {
+    const std::string candidate = Normal(folder + place + kRuntimeName);
+    if (IsFile(candidate)) return candidate;
+  }
+  return "";
+}
+
+// For a path that ends in one of the Windows names, the runtime in the same folder; "" for any
+// other name or when that folder holds no runtime.
+std::string RuntimeForWindowsName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = LowerAscii(path.substr(start));
+  const auto end = std::end(kWindowsRuntimeNames);
+  if (std::find(std::begin(kWindowsRuntimeNames), end, name) == end) return "";
+  const std::string candidate = path.substr(0, start) + kRuntimeName;
+  return IsFile(candidate) ? candidate : "";
+}
+
+// The file to start for the path the ini file gives. An existing file is always taken as written;
+// when nothing is found the path also comes back as written, so that CheckPlan reports the
+// configured value and not a guess.
+std::string FindRuntime(const std::string& written) {
+  if (IsFile(written)) return written;
+  const std::string found =
+      IsFolder(written) ? RuntimeInFolder(written) : RuntimeForWindowsName(written);
+  return found.empty() ? written : found;
 }
 
 }  // namespace
@@ -80,14 +143,18 @@
                     const std::vector<std::string>& args) {
   LaunchPlan plan;
   plan.workingFolder = Normal(ownFolder + "/viewer");
+  // The value may name the runtime's file, its folder or bin folder, or the file as Windows calls
+  // it ("..\jre\bin\javaw.exe").
   std::string runtime = ini.Get("path", "jre", kDefaultRuntime);
   // This also keeps runtime[0] below in range.
   if (runtime.empty()) runtime = kDefaultRuntime;  // an empty path could never start
   for (char& c : runtime)
     if (c == '\\') c = '/';
   // After the slash conversion, "..\runtime\bin\java" under "/opt/app/viewer" normalises to
-  // "/opt/app/runtime/bin/java"; an absolute path is only normalised.
-  plan.program = Normal(runtime[0] == '/' ? runtime : plan.workingFolder + "/" + runtime);
+  // "/opt/app/runtime/bin/java"; an absolute path is only normalised. FindRuntime then looks at
+  // the file system to settle which file that path means.
+  plan.program =
+      FindRuntime(Normal(runtime[0] == '/' ? runtime : plan.workingFolder + "/" + runtime));
   plan.archive = plan.workingFolder + "/" + kClientArchive;
   plan.argv.push_back(plan.program);
   for (std::string& option : SplitOptions(ini.Get("options", "vmoptions", "")))
@@ -104,16 +171,16 @@
 // The checks run folder, runtime, archive, and only the first failure is reported; execute
 // permission is not checked here, so a runtime that cannot be executed fails later in Start.
 int CheckPlan(const LaunchPlan& plan, std::string* why) {
-  struct stat st;
-  if (stat(plan.workingFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(plan.workingFolder)) {
     *why = "Viewer folder not found: " + plan.workingFolder;
     return 2;
   }
-  if (stat(plan.program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A folder can still stand here: MakePlan keeps the configured path when it finds no runtime.
+  if (!IsFile(plan.program)) {
     *why = "Java runtime not found: " + plan.program;
     return 2;
   }
-  if (stat(plan.archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!IsFile(plan.archive)) {
     *why = "Client archive not found: " + plan.archive;
     return 2;
   }
